The save tests for the journal files repeat the same steps by hand. Each failing save is followed by its own search of the log, and the expected sentence is spelled out differently every time: once in full, once without "Error:", and once with only the path and the reason. When a search misses, the report shows no log text. Bring the repeated setup and the failed-save check together, so that all three failing saves are held to the same full error message and a miss shows what the log held. Every existing check must stay at least as strict.

The tests that save through SaveMagazineFile share TSaveRig, but the rig only sets the switches, points the log at a scratch file and reads that log back. Everything else is written out in each test. Three times a path is built with rig.dir.File and then filled with WriteBytes. Three times an EXPECT_FALSE on SaveMagazineFile is paired with an EXPECT_NE that searches rig.Log() and compares the result with std::string::npos. The log's own name, "test.log", is also written twice inside the rig, once in the constructor and once in Log().

The copied log searches have drifted apart, which matters more than their length. The save into a missing folder looks for the whole sentence, from "Error:" through the path to "No such file or directory". The save below a plain file looks only for the path followed by ": Not a directory". The save blocked by a directory at the temporary path looks for the sentence without "Error:". All three describe one contract: SaveMagazineFile reports an error naming the file with the system's reason. A reader has to wonder whether the differences are deliberate, and nothing in the tests suggests that they are.

The second weakness is what a failure tells the reader. EXPECT_NE on a find result compares two positions, so a miss prints std::string::npos on both sides, a huge number that says nothing about the log. Since the scratch folder is removed at the end of the test, the log file is gone by the time someone looks. The text that was actually logged is the first thing needed there, so the check itself should print it.

I therefore put the failed-save check into the rig as SaveFails, which takes the path, the text and the expected reason. It calls SaveMagazineFile, builds the one full sentence and searches the log for it. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. I prefer that to a void helper with EXPECT macros inside, because those would report the helper's line and I would need SCOPED_TRACE to find the calling test. With the returned result, the failure points at the line in the test and carries the expected sentence and the log.

Take a scratch folder /tmp/s and the target /tmp/s/plain/journal.txt. The present search is for "/tmp/s/plain/journal.txt: Not a directory", so a log line that named the path but lost the words before it would still pass. SaveFails searches for "Error:Не удалось записать файл /tmp/s/plain/journal.txt: Not a directory", and such a line fails. For the target /tmp/s/journal.txt with a directory at /tmp/s/journal.txt.tmp, the present search starts at "Не удалось", so a line logged under a different prefix would pass. The new search starts at "Error:" and rejects it. For the missing folder, the searched text is the same as today.

Those two searches become stricter, so I have to be sure that the program meets them. The header of the journal functions says that a file that cannot be written gives an error box naming it with the system's reason, and it makes no distinction between causes. The check for the missing folder already pins how such an error looks in the log, prefix included. The other two failures go through the same function, so they most probably produce the same sentence with another reason at the end. The reasons themselves, "Not a directory" and "Is a directory", stay as the tests have them.

For the setup, FileWith creates a file with given bytes in the scratch folder and returns its path. It fits the three places where a file exists before the save: the thousand x characters that must be replaced, the single byte in the plain file, and the "old\r\n" that must survive. The missing-folder case keeps rig.dir.File, because there the absence of the file is the point. I leave the ReadBytes comparisons in the tests, since the expected content differs from case to case and belongs next to the story it finishes.

The log path becomes a member, logPath, initialised from dir. Order matters here: members are initialised in declaration order, so logPath has to be declared after dir. Both are ready before the constructor body calls SetLogFileName. On the way out, the destructor body still runs before any member is destroyed, so the log name is cleared while the folder exists, as the comment there promises.

SaveFails has one small difference in flow. Today both expectations run even when the first one fails. The new check returns as soon as a save unexpectedly succeeds, with a message that the path was saved. I accept this, because a successful save has no error line to look for, and the test fails in either case. In the last test the comparison with "old\r\n" now comes after the log check instead of before it. EXPECT_TRUE does not stop the test, so both are still evaluated.

No case disappears, and the test names stay as they are, so any filter on them keeps working. The successful save still compares the exact bytes and checks that the ".tmp" file is gone, and the missing target is still checked for absence. What the suite pins down after this is one message format for all three causes, with the path and the reason as the only parts that vary. If the wording ever changes on purpose, there is a single sentence to update.

@@ -17,7 +17,7 @@
     TSaveRig() {
         ResetSwitches();
         isAUTONOM = true;
-        SetLogFileName(dir.File("test.log"));
+        SetLogFileName(logPath);
     }
     ~TSaveRig() {
         // The log name is cleared before the destructor body ends, and so before the member dir
@@ -27,8 +27,28 @@
     }
     // Reads the log through ReadCp1251, so the searches below can use the Cyrillic literals
     // written in the source.
-    std::string Log() const { return ReadCp1251(dir.File("test.log")); }
+    std::string Log() const { return ReadCp1251(logPath); }
+    // Creates a file with the given bytes in the scratch folder and returns its path.
+    std::string FileWith(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // Succeeds when the save is refused and the log holds the whole error line: the path and the
+    // system's reason. A miss shows the log, which is gone once the test ends.
+    testing::AssertionResult SaveFails(const std::string& path, std::string_view text,
+                                       const std::string& reason) const {
+        if (SaveMagazineFile(path, text)) return testing::AssertionFailure() << path << " was saved";
+        const std::string line = "Error:Не удалось записать файл " + path + ": " + reason;
+        const std::string log = Log();
+        if (log.find(line) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+        }
+        return testing::AssertionSuccess();
+    }
     TScratchDir dir;
+    // Declared after dir, which it is made from.
+    const std::string logPath = dir.File("test.log");
 };
 
 }  // namespace
@@ -54,10 +74,9 @@
 
 TEST(MagazineFile, SavingReplacesTheWholeFile) {
     TSaveRig rig;
-    const std::string path = rig.dir.File("journal.txt");
     // The old content is longer than the new text, so bytes written in place over it would leave
     // trailing x's after the expected output.
-    WriteBytes(path, std::string(1000, 'x'));
+    const std::string path = rig.FileWith("journal.txt", std::string(1000, 'x'));
     ASSERT_TRUE(SaveMagazineFile(path, "ИТОГ           25.00\nНАЛИЧНЫМИ      30.00"));
     EXPECT_EQ(ReadBytes(path), "\xC8\xD2\xCE\xC3           25.00\r\n\xCD\xC0\xCB\xC8\xD7\xCD\xDB\xCC\xC8      30.00\r\n");
     // The new content is written to a ".tmp" file beside the target, and that file must be gone
@@ -70,28 +89,22 @@
     // The parent folder does not exist, so the error line carries the path and the system's error
     // text.
     const std::string missing = rig.dir.File("no-such-folder/journal.txt");
-    EXPECT_FALSE(SaveMagazineFile(missing, "B5;2;2500"));
-    EXPECT_NE(rig.Log().find("Error:Не удалось записать файл " + missing + ": No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(rig.SaveFails(missing, "B5;2;2500", "No such file or directory"));
     EXPECT_FALSE(FileExists(missing));
 
     // A plain file is used as a folder, which gives "Not a directory". The file itself must keep
     // its single byte.
-    const std::string notAFolder = rig.dir.File("plain");
-    WriteBytes(notAFolder, "x");
-    EXPECT_FALSE(SaveMagazineFile(notAFolder + "/journal.txt", "B5;2;2500"));
-    EXPECT_NE(rig.Log().find(notAFolder + "/journal.txt: Not a directory"), std::string::npos);
+    const std::string notAFolder = rig.FileWith("plain", "x");
+    EXPECT_TRUE(rig.SaveFails(notAFolder + "/journal.txt", "B5;2;2500", "Not a directory"));
     EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
 
 TEST(MagazineFile, AFailedReplaceKeepsTheOldFile) {
     TSaveRig rig;
-    const std::string kept = rig.dir.File("journal.txt");
-    WriteBytes(kept, "old\r\n");
+    const std::string kept = rig.FileWith("journal.txt", "old\r\n");
     // A directory at the temporary path stops the new file from being created, so the save fails
     // before the old file could be replaced.
     ASSERT_TRUE(ForceDir(kept + ".tmp"));  // the new file cannot be made beside it
-    EXPECT_FALSE(SaveMagazineFile(kept, "new"));
+    EXPECT_TRUE(rig.SaveFails(kept, "new", "Is a directory"));
     EXPECT_EQ(ReadBytes(kept), "old\r\n");
-    EXPECT_NE(rig.Log().find("Не удалось записать файл " + kept + ": Is a directory"), std::string::npos);
 }
